Describing a symbol costs far more than its answer is worth. Describe merges the fields of the whole extends chain into new copies, only to look up the Description and Footprint values. FlattenFields itself copies parent fields that a nearer symbol then replaces, and copies the finished list once more on return. ReadProperties also builds a temporary string for the keywords, description and filters before storing them. Describing a symbol should not copy its chain's fields, and merging should copy only the fields that end up in the result. Every result, including field order, must stay the same.

Describe needs two values from the merged fields: "Footprint" always, and "Description" when the version is 20230620 or later. To get them it calls FlattenFields, which builds a complete merged list, and then scans that list by name with FieldNamed. All the other fields in the list are built and thrown away.

The merge is expensive in itself. FlattenFields walks from the root down to the symbol and passes each field to out.Put, which takes a Field by value, so each call copies the name and the value. When a name is new, Put also stores it a second time as a key of byName. A parent's field that the symbol replaces is therefore copied first and discarded later.

There is one more copy at the end. The function returns out.fields, which is a member of a local object and not a local variable, so it is neither elided nor moved implicitly. The complete vector is copied again on return. Moving it would fix that line, but the copies of replaced fields and the needless merge in Describe would remain.

This matters because of who calls it. The drawing reader calls FlattenFields and then Describe on the same properties, so it does the merge twice for one symbol. The summary code also calls Describe on a chain, probably for many symbols of a library in a row, and there the merged list is of no use to anyone.

I want Describe to answer from the chain directly. The merged value of a name is the one from the member nearest to the symbol whose field takes part in the merge. A helper, MergedValue, can start at index 0, go up towards the root, and return the first match as a std::string_view. Describe then assigns that view to a std::string, which is a copy it has to make anyway.

The one rule that must not diverge is the one for empty mandatory fields. Today a mandatory field with an empty value is skipped unless it belongs to the root. If FlattenFields and MergedValue each spelled out that condition, they could drift apart, so I put it in one predicate, TakesPart. It is the exact negation of the present test: a field takes part if its member is the root, or if it is not mandatory, or if its value is not empty.

Take a chain of two. The symbol has a mandatory "Value" of "AMP2" and a mandatory "Footprint" that is empty, while the root has "Value" as "AMP1" and "Footprint" as "SOIC-8". At present the merge copies both root fields, replaces "AMP1" with "AMP2", skips the empty footprint, and FieldNamed finds "SOIC-8". With MergedValue, the symbol's "Footprint" matches by name but does not take part, so the search moves on to the root and returns "SOIC-8" without copying a Field.

One detail is easy to get wrong. If one member held two fields of the same name, the present merge would keep the later one, because the second Put replaces the first. ReadProperties keeps names unique, but Properties is a plain struct that anyone can fill by hand. So MergedValue scans each member's fields from the back, which gives the same answer in that case too.

FlattenFields still has to produce a list, and its order is part of the result: a name keeps the slot where it first appeared, counting from the root. I keep the same walk but collect const Field pointers in place of Field values. A map from name to slot decides whether a pointer is appended or overwrites an earlier one. After the walk, each surviving field is copied once into a vector with reserved space, and that local vector is returned by name.

The map can use std::string_view keys here. The names belong to chain, which is a const reference that outlives the call, and nothing in the function changes it. The same trick would be unsafe inside FieldList, where the fields live in a growing vector. A push_back may move the strings, and a short string keeps its characters inside the object, so a view would dangle. FieldList therefore keeps its owning keys and now serves just ReadProperties.

ReadProperties has a smaller version of the same waste. It builds a std::string for the value and then copies it into keywords, description or filters. For a "ki_keywords" value of "opamp dual", that means constructing one string and assigning it to another. If the value stays a view of the node's text, it is copied once, straight into p.keywords or into the drawn field's value.

The tilde rule carries over without trouble. In a file of version 20230620, which is before 20250318, a "ki_fp_filters" value of "~" is cleared today and p.filters is assigned an empty string. With a view, the value becomes an empty view and the assignment still leaves p.filters empty. The three name checks go into SeparateString, which returns the member to fill or null, so the loop needs a single assignment. A repeated property still overwrites the earlier one.

In Describe, the nearest lambda can return a view as well, since it refers to strings in props. The filters then need no copy of their own before splitting, and the splitting loop works unchanged because std::string_view offers the same size, indexing and substr. Each entry becomes a std::string when it is placed in d.filters. No view outlives the call, because every member of Description owns its text. An absent "Description" or "Footprint" gives an empty view, which matches the default empty string left today.

Tests should pin down results, since none of them are meant to change. A derived symbol with an empty mandatory footprint should inherit the root's, while a user field with an empty value should still replace its parent's. An empty mandatory field on the root should remain in the flattened list. The order should be checked with a symbol that both overrides a root field and adds a new one. A useful extra check is that Describe agrees with the values found in FlattenFields for the same chain, because the two now reach them by separate walks.

@@ -4,7 +4,8 @@
  * derives the Description the rest of the program uses. ReadProperties runs once for each member
  * of the chain. FlattenFields and Describe then take that list with the symbol first and the root
  * last. FieldList keeps field names unique, so a later Put of the same name replaces the earlier
- * field in its slot.
+ * field in its slot. FlattenFields copies only the fields that win the merge, and Describe reads
+ * its values straight from the list, so neither copies a field that a nearer symbol replaces.
  */
 #include "symbol/fields.h"
 
@@ -13,6 +14,7 @@
 #include "tokenizer/libtext.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarnel::symbol {
@@ -32,7 +34,8 @@
     return nullptr;
 }
 
-// Fields with an index by name: a symbol may have many.
+// One symbol's fields as they are read, with an index by name: a symbol may have many. The index
+// owns its keys, since the names in fields move whenever the vector grows.
 struct FieldList {
     std::vector<Field> fields;
     // Maps a name to its position in fields. Positions stay valid because fields only grows at the
@@ -54,11 +57,31 @@
     }
 };
 
-// A linear scan with an exact, case-sensitive match that returns the first hit.
-const Field* FieldNamed(const std::vector<Field>& fields, std::string_view name) {
-    for (const Field& f : fields)
-        if (f.name == name) return &f;
+// The string of p that a "ki_…" property fills, or null for any other name.
+std::string* SeparateString(Properties& p, std::string_view name) {
+    if (name == "ki_keywords") return &p.keywords;
+    if (name == "ki_description") return &p.description;
+    if (name == "ki_fp_filters") return &p.filters;
     return nullptr;
+}
+
+// Whether f, a field of chain[k], takes part in the merge of the chain. A mandatory field left
+// empty by a derived symbol does not, so its parent's shows through. The root's own fields stand
+// as they are.
+bool TakesPart(const std::vector<Properties>& chain, size_t k, const Field& f) {
+    return k + 1 >= chain.size() || !f.mandatory || !f.value.empty();
+}
+
+// The value that the merged field of this name has, found without merging; empty when the chain
+// has no such field. The match is exact and case-sensitive. The result points into chain.
+std::string_view MergedValue(const std::vector<Properties>& chain, std::string_view name) {
+    for (size_t k = 0; k < chain.size(); ++k) {
+        const std::vector<Field>& own = chain[k].fields;
+        // From the back: of two equal names in one symbol the later wins, as in FlattenFields.
+        for (size_t i = own.size(); i-- > 0;)
+            if (own[i].name == name && TakesPart(chain, k, own[i])) return own[i].value;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,25 +105,18 @@
         const Node nameNode = c.At(i), valueNode = c.At(i + 1);
         if (!nameNode.IsAtom() || !valueNode.IsAtom()) continue;
         const std::string_view name = nameNode.Text();
-        std::string value(valueNode.Text());
+        // A view of the document's text, copied once into the place that keeps it.
+        std::string_view value = valueNode.Text();
         // Before 20250318, a lone "~" value means empty.
-        if (version < kTildeEmptyBefore && value == "~") value.clear();
-        if (name == "ki_keywords") {
-            p.keywords = value;
-            continue;
-        }
-        if (name == "ki_description") {
-            p.description = value;
-            continue;
-        }
-        if (name == "ki_fp_filters") {
-            p.filters = value;
+        if (version < kTildeEmptyBefore && value == "~") value = {};
+        if (std::string* separate = SeparateString(p, name)) {
+            *separate = value;
             continue;
         }
         // ki_locked is neither kept as a field nor stored anywhere.
         if (name == "ki_locked") continue;
         Field f;
-        f.value = std::move(value);
+        f.value = value;
         f.isPrivate = isPrivate;
         if (auto at = PointIn(c, "at")) f.at = *at;
         // A "hide" after the value (index i+2 onward) or inside "(effects …)" both hide the field.
@@ -124,40 +140,50 @@
 }
 
 std::vector<Field> FlattenFields(const std::vector<Properties>& chain) {
-    FieldList out;
+    // The winning field of each name so far, in the slot where the name first came up.
+    std::vector<const Field*> kept;
+    // Maps a name to its slot in kept. The keys view the names in chain, which stay put.
+    std::unordered_map<std::string_view, size_t> slots;
     // k counts down from the root (last) to the symbol (index 0). A nearer symbol's field
     // therefore replaces its parent's field of the same name, while new names are appended after
     // the root's.
     for (size_t k = chain.size(); k-- > 0;) {
         for (const Field& f : chain[k].fields) {
-            // The root's own fields stand as they are.
-            if (k + 1 < chain.size() && f.mandatory && f.value.empty()) continue;
-            out.Put(f);
+            if (!TakesPart(chain, k, f)) continue;
+            const auto [it, added] = slots.emplace(f.name, kept.size());
+            if (added) {
+                kept.push_back(&f);
+            } else {
+                kept[it->second] = &f;
+            }
         }
     }
-    return out.fields;
+    // Only now are fields copied, each winner once.
+    std::vector<Field> out;
+    out.reserve(kept.size());
+    for (const Field* f : kept) out.push_back(*f);
+    return out;
 }
 
 Description Describe(double version, const std::vector<Properties>& props) {
     Description d;
     if (props.empty()) return d;
-    const std::vector<Field> fields = FlattenFields(props);
-    // The nearest of the chain, from the symbol up, that has it.
-    auto nearest = [&](std::string Properties::*member) {
+    // The nearest of the chain, from the symbol up, that has it. The result points into props.
+    auto nearest = [&](std::string Properties::*member) -> std::string_view {
         for (const Properties& p : props)
             if (!(p.*member).empty()) return p.*member;
-        return std::string();
+        return {};
     };
     // The version is that of the symbol's own file. Before 20230620 the description comes from
     // ki_description; from then on it comes from the merged "Description" field.
     if (version < kDescriptionFieldFrom) {
         d.description = nearest(&Properties::description);
-    } else if (const Field* f = FieldNamed(fields, "Description")) {
-        d.description = f->value;
+    } else {
+        d.description = MergedValue(props, "Description");
     }
     d.keywords = nearest(&Properties::keywords);
-    if (const Field* f = FieldNamed(fields, "Footprint")) d.footprint = f->value;
-    const std::string filters = nearest(&Properties::filters);
+    d.footprint = MergedValue(props, "Footprint");
+    const std::string_view filters = nearest(&Properties::filters);
     // Splits on any byte up to ' ', so runs of separators give no empty entries. For example, "
     // SOIC*\tDIP* " yields {"SOIC*", "DIP*"}.
     for (size_t i = 0; i < filters.size();) {
